When the detail decoder's output changes, the output test fails with two unlike fingerprints and the name of the case. One fingerprint covers the counts, the sessions and the series from both ways of decoding, so nobody can tell what changed. I want the failure to break the output down by count line, session and series for each way. A passing run should record the same breakdown, so that runs before and after a decoder change can be compared. For K5 data, please also check directly that leaving the leak limit to the breath log keeps that series untouched and changes nothing else. The existing fingerprints must stay valid.

The test decodes each log twice, once with `DetailLeakLimit::Decoded` and once with `DetailLeakLimit::LeftToBreathLog`. It turns each result into one long text with `described` and feeds both texts into a single SHA-256. The first 16 hex digits of that hash are compared with a constant. This is a strong check, because any changed bit changes the result, but it says nothing about where the change is.

Take a decoder change that alters one leak value in the case named "K5". Today the failure prints the computed 16 digits, the expected `9a33e8c908852a98` and the word K5. The cause could be the invalid-date count, a session field, or a point in any of the series, and in either way of decoding. The only way forward is to write throwaway printing code, run it on both versions of the decoder and compare the results by hand.

The cause is that `described` joins everything into one `QByteArray` before anyone looks at it. The pieces have natural borders: the line with the invalid count and the data version, one line per session, and the series. If `described` returns those pieces with names, the hash can still be taken over all of them, and each piece can also have its own digest.

The fingerprints must stay valid, since they were taken from the decoder before its per-record work was made shorter. They survive if the pieces, in order, are byte for byte the same text as now. SHA-256 is a streaming hash, so calling `addData` once per piece gives the same result as calling it once with the whole text. I therefore keep the order of counts, sessions and series, and I add no separators to the hashed bytes. Names and digests go only into the message and the test properties.

`describeSeries` takes the whole `GraphSeries` and appends all of it, and it belongs to a header shared with other decoder tests, so I leave it alone. It writes exactly two lines per series: the name with its flags and counts, then the points. The names contain no spaces. Splitting its text at every second newline, and taking the name up to the first space, gives one piece per series. Describing the series a second time in this file would duplicate the shared format, including the careful order in which it reads the deferred flag and the capacity before the count.

A list of digests in the failure message is only half the answer, because a reader needs the digests from the decoder before the change, and that run passes and prints nothing. Storing a digest constant for each piece would settle it, but it would mean hundreds of constants to maintain alongside the fingerprints. GoogleTest's `RecordProperty` fits better. Every run records the digests as test properties, and `--gtest_output=xml` writes them to a report. Comparing the reports of two runs then names the pieces that differ.

With the leak value example, the failure still shows the two fingerprints and the case. It now also lists lines such as "K5, leak limit decoded, LeakLine" followed by 16 digits. Against the earlier report, the `LeakLine` entries differ under both ways, while any piece the change does not touch keeps its digest. If a session's mean leak changes as well, the entry for that session, for example "session 4", differs too. Sessions are numbered by their position in the list, so a wrong `sessionNumber` field cannot mislead the listing.

The second gap concerns the two ways themselves. The decoder's contract is that `LeftToBreathLog` leaves the leak limit as it is, because the breath log's decoding fills it and may run beside this one. The fingerprint holds whatever both ways gave when it was taken, but nothing in this test says that they should agree. If someone has to renew the fingerprints after an intended change, a disagreement between the ways could be accepted without notice.

There is a trap in comparing them. Copies of a `LoadedDataSet` share the points of their series, so in the present loop the second decoding starts with the series as the first one left them, including the leak limit. The fingerprints were taken under that arrangement, so I keep it there and say so in a comment. For the direct comparison I need two sets built separately. A small builder, `randomSet`, makes a fresh set from a model, a firmware text, a seed and a session count, and the table's cases can use it as well. The generator is deterministic, so two calls with the same seed give the same log.

In the comparison, the set decoded with `LeftToBreathLog` first gets one point with the value 1.0 in `LeakLimitLine`. If the decoder keeps its promise, the y values afterwards are exactly that single 1.0. If it cleared the series, the list would be empty, and if it appended to it, the list would be longer. An empty series at the start would not expose a wrong clearing, which is why the point is there.

All other pieces must match, and `differingParts` returns the names of those that do not, so the expected result is an empty string. `LeakLimitLine` is skipped there, because the two ways are meant to differ in it. If one way yields more sessions than the other, the pieces shift and many names appear, but the first one still marks where the outputs part. A missing piece is reported by the name it has in the longer list.

I limit this comparison to the K5, because the breath log is a K5's log and the promise matters only when one is decoded. Four random logs with 12 sessions each and the prepared K5 recording give it varied material. I also check that the decoded set has sessions, so that two empty outputs cannot count as agreement.

The order in which things are read stays as it is. `described` still runs before the coverage counts read `PressLine` and `LeakLine`, so points that are made only on first reading are still described first, with their deferred flag intact. The coverage figures are added up by the same statements as before, and the new comparison does not feed them, so the thresholds at the end of the first test keep their meaning.

The changes in this file need few supporting pieces. I include `<algorithm>` and `<string>` directly, since `std::max` and `std::string` are now used openly. The comment at the top explains where the digests can be found, since a recorded property is easy to overlook. What the tests should pin down is that the stored fingerprints still match after the text is split, and that the two ways agree in everything except the leak limit.

@@ -4,9 +4,15 @@
 // session, surplus seconds, pressure samples, SpO2 data, invalid dates, records between
 // sessions. The fingerprints were taken from the decoder as it was before its per-record work
 // was made shorter; a change of the output shows as a changed fingerprint and names the case.
+// The failure lists a digest of every part of the output (the counts, each session, each
+// series), and every run records the same digests as test properties: held against those of a
+// run before the change (--gtest_output=xml), they tell which parts changed.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <string>
 
 #include "DecoderOutput.h"
 #include "LogBuilder.h"
@@ -118,6 +124,16 @@
     return sessions;
 }
 
+// A set with a random log, made anew by every call: copies of one set would share the points of
+// their series.
+data::LoadedDataSet randomSet(DeviceModel model, const char *firmware, quint32 seed, int sessions)
+{
+    data::LoadedDataSet set = dataSet(model, compliance(t0, sessions));
+    set.firmwareVersionText = QLatin1String(firmware);
+    setDetail(set, randomLog(seed, sessions));
+    return set;
+}
+
 void describeSession(QByteArray &text, const data::DetailSession &s)
 {
     for (double v : {s.startTime, s.endTime, double(s.ahi), double(s.odi), double(s.meanDesaturationSeconds), double(s.spo2Mean)})
@@ -131,14 +147,62 @@
     text += '\n';
 }
 
-// Everything the decoding left in the set, as text: sessions, then every series.
-QByteArray described(data::LoadedDataSet &set, qint32 invalid)
-{
-    QByteArray text = "invalid " + QByteArray::number(invalid) + " version " + QByteArray::number(set.detailDataVersion) + '\n';
-    for (const data::DetailSession &s : set.detailSessions)
+// One part of a decoding's output as text: the counts, a session or a series.
+struct OutputPart {
+    QByteArray name;
+    QByteArray text;
+
+    bool operator==(const OutputPart &) const = default;
+};
+
+// Everything the decoding left in the set: the counts, then every session, then every series.
+// The fingerprints are taken over the texts in this order, with nothing between them.
+QList<OutputPart> described(data::LoadedDataSet &set, qint32 invalid)
+{
+    QList<OutputPart> parts;
+    const QByteArray counts = "invalid " + QByteArray::number(invalid) + " version " + QByteArray::number(set.detailDataVersion) + '\n';
+    parts << OutputPart{"counts", counts};
+    int number = 0; // the position, whatever the session's own number says
+    for (const data::DetailSession &s : set.detailSessions) {
+        const QByteArray name = "session " + QByteArray::number(++number);
+        QByteArray text;
         describeSession(text, s);
-    decoder_output::describeSeries(text, set.graphSeries);
-    return text;
+        parts << OutputPart{name, text};
+    }
+    QByteArray series;
+    decoder_output::describeSeries(series, set.graphSeries);
+    // Two lines a series: its name and figures, then its points.
+    for (qsizetype from = 0; from < series.size();) {
+        const qsizetype pointsLine = series.indexOf('\n', from) + 1;
+        const qsizetype next = series.indexOf('\n', pointsLine) + 1;
+        parts << OutputPart{series.mid(from, series.indexOf(' ', from) - from), series.mid(from, next - from)};
+        from = next;
+    }
+    return parts;
+}
+
+// The names of the parts in which two outputs differ, a line each; the leak limit is left out.
+std::string differingParts(const QList<OutputPart> &a, const QList<OutputPart> &b)
+{
+    std::string names;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const OutputPart &part = i < a.size() ? a[i] : b[i];
+        const bool same = i < a.size() && i < b.size() && a[i] == b[i];
+        if (!same && part.name != "LeakLimitLine")
+            names += part.name.toStdString() + '\n';
+    }
+    return names;
+}
+
+// Decodes two equal sets, made apart, one with the leak limit and one leaving it to the breath log.
+void expectSameButLeakLimit(const std::string &name, data::LoadedDataSet decoded, data::LoadedDataSet left)
+{
+    left.graphSeries.LeakLimitLine->append(t0, 1.0); // shows a clearing as well as a filling
+    const qint32 decodedInvalid = data::readDetailed(decoded, kNow, data::DetailLeakLimit::Decoded);
+    const qint32 leftInvalid = data::readDetailed(left, kNow, data::DetailLeakLimit::LeftToBreathLog);
+    EXPECT_FALSE(decoded.detailSessions.isEmpty()) << name;
+    EXPECT_EQ(differingParts(described(decoded, decodedInvalid), described(left, leftInvalid)), "") << name;
+    EXPECT_EQ(ys(left.graphSeries.LeakLimitLine), QList<double>{1.0}) << name;
 }
 
 struct Case {
@@ -155,14 +219,39 @@
     int sessions = 0, incomplete = 0, withSpO2 = 0, invalidDates = 0, pressureSamples = 0, modes[4] = {};
 };
 
-// The output of both ways of decoding: with the leak limit, and leaving it to the breath log.
-std::string fingerprint(const data::LoadedDataSet &input, Covered &covered)
+// Both ways of decoding: with the leak limit, and leaving it to the breath log.
+struct Way {
+    const char *name;
+    data::DetailLeakLimit leakLimit;
+};
+constexpr Way kWays[] = {
+    {"leak limit decoded", data::DetailLeakLimit::Decoded},
+    {"leak limit left", data::DetailLeakLimit::LeftToBreathLog},
+};
+
+std::string shortHex(const QByteArray &hash)
+{
+    return hash.toHex().left(16).toStdString();
+}
+
+// Holds the output of both ways against one fingerprint, and records the digest of every part.
+// The copies of the input share the points of their series, so the second way finds the leak
+// limit the first one made; the fingerprints were taken so.
+void expectOutput(const std::string &name, const data::LoadedDataSet &input, const char *expected, Covered &covered)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const data::DetailLeakLimit leakLimit : {data::DetailLeakLimit::Decoded, data::DetailLeakLimit::LeftToBreathLog}) {
+    std::string listing;
+    for (const Way &way : kWays) {
         data::LoadedDataSet set = input;
-        const qint32 invalid = data::readDetailed(set, kNow, leakLimit);
-        hash.addData(described(set, invalid));
+        const qint32 invalid = data::readDetailed(set, kNow, way.leakLimit);
+        const QList<OutputPart> parts = described(set, invalid);
+        for (const OutputPart &part : parts) {
+            hash.addData(part.text);
+            const std::string key = name + ", " + way.name + ", " + part.name.toStdString();
+            const std::string digest = shortHex(QCryptographicHash::hash(part.text, QCryptographicHash::Sha256));
+            testing::Test::RecordProperty(key, digest);
+            listing += key + ": " + digest + '\n';
+        }
         covered.invalidDates += invalid;
         covered.pressureSamples += set.graphSeries.PressLine->count() > set.graphSeries.LeakLine->count();
         for (const data::DetailSession &s : set.detailSessions) {
@@ -172,7 +261,7 @@
             ++covered.modes[std::clamp(s.mode, 0, 3)];
         }
     }
-    return hash.result().toHex().left(16).toStdString();
+    EXPECT_EQ(shortHex(hash.result()), expected) << name << ", the digests of its parts:\n" << listing;
 }
 
 } // namespace
@@ -195,14 +284,10 @@
         {"K4 one session", DeviceModel::PeloraK4, "", 13, 1, "4727f9cc788ebf6f"},
     };
     Covered covered;
-    for (const Case &c : cases) {
-        data::LoadedDataSet set = dataSet(c.model, compliance(t0, c.sessions));
-        set.firmwareVersionText = QLatin1String(c.firmware);
-        setDetail(set, randomLog(c.seed, c.sessions));
-        EXPECT_EQ(fingerprint(set, covered), c.fingerprint) << c.name;
-    }
+    for (const Case &c : cases)
+        expectOutput(c.name, randomSet(c.model, c.firmware, c.seed, c.sessions), c.fingerprint, covered);
     // The recording the load's tests read.
-    EXPECT_EQ(fingerprint(recording_fixture::k5Recording(), covered), "f1cfe68e77c70dcf") << "K5 recording";
+    expectOutput("K5 recording", recording_fixture::k5Recording(), "f1cfe68e77c70dcf", covered);
     EXPECT_GT(covered.incomplete, 10);
     EXPECT_GT(covered.withSpO2, 10);
     EXPECT_GT(covered.invalidDates, 5);
@@ -211,4 +296,14 @@
         EXPECT_GT(covered.modes[mode], 10) << mode;
 }
 
+// The breath log's decoding may run beside the detail log's: leaving the leak limit to it must
+// not touch that series, nor change anything else of the output. Only a K5 has a breath log.
+TEST(DetailDecoderOutput, LeavingTheLeakLimitChangesNothingElse)
+{
+    for (quint32 seed = 21; seed < 25; ++seed)
+        expectSameButLeakLimit("seed " + std::to_string(seed), randomSet(DeviceModel::PeloraK5, "", seed, 12),
+                               randomSet(DeviceModel::PeloraK5, "", seed, 12));
+    expectSameButLeakLimit("K5 recording", recording_fixture::k5Recording(), recording_fixture::k5Recording());
+}
+
 } // namespace detail_decoder_output_test
